The question box always opens at its design size, whatever question and button captions it is given. A question that wraps to more lines than its area holds is cut off, and so is a caption wider than its button. One question contains a field name, so its length is not under our control. The box should grow, as far as the screen allows, until the question and all three captions can be read in full. If the screen is too low for the whole question, its beginning must stay readable. Texts that fit today must leave the box's size and layout unchanged.

The constructor of `ChoiceBox` calls `setFixedSize` with 3870 by 1440 twips, which is 258 by 96 pixels at 15 twips per pixel. The window function in `askChoice` then puts the caller's captions on `BtnNew` and `BtnCover`, hands the question to `SLabel1` and runs the dialog. Nothing between those steps looks at how long the texts are, so the same window appears for three characters and for three sentences.

That matters because the texts come from outside. Both callers in the program pass captions of their own, and one builds its question from a field name. A long name can push the question past the last line the label has room for, and the user then has to choose between two actions, one of them possibly destructive, without having read the whole question.

I fit the box in `askChoice` and leave the constructor at the design size, because the real texts and the box come together only inside the window function. The constructor sees neither the question nor the replaced captions. A method on `ChoiceBox` would need a new declaration in the class, whereas the widgets are already public members, so small functions local to this source file can do the work without touching the interface.

I considered letting the label shrink its text to fit. It has such a text style, but a long question would end up in tiny type, and it would do nothing for the buttons. Growing the window keeps the font as designed. A Qt layout would also work, but it would replace the fixed twip geometry and move things even when the texts are short, and short texts must look exactly as they do now.

The width comes first. Each button needs the width of its caption plus 8 pixels of padding, and the largest shortfall of the three is added to every button so that they stay equal. I measure the caption with the button's font metrics instead of using `sizeHint()`, because several Qt styles enforce a minimum hint for push buttons that is probably wider than these buttons, and that would enlarge the box even for two-character captions. As an example, take buttons 73 pixels wide and a caption measuring 90 pixels. Today the button stays at 73 and the caption is cut. With the fit, the need is 98, the extra is 25 per button, the second and third buttons move right by 25 and 50, and the window goes from 258 to 333 pixels.

The label gains the same total width, and that is why the height is worked out second: a wider label wraps the question into fewer lines. For the line count I use `wrapLabelText` with `FontLabelMetrics`, the label painter's own functions, so the count should agree with what the painter draws. With a label 41 pixels high and a question of five lines at 15 pixels each, the text needs 75 pixels. Today the window stays 96 pixels high and 34 pixels of text have no room. Afterwards the label grows by 34, the buttons move down by 34 and the window is 130 pixels high.

Both directions need a limit, or an extreme text would push the buttons off the screen. I take the available size of the dialog's screen, less 60 pixels for the frame and the title bar. If the question needs more height than that leaves, the label gets what there is and is aligned to the top, so the question starts at its first line. The captions are limited by the same screen, with the spare width shared among the three buttons.

The order of the calls matters for the label. It paints when its value is set, from the size and alignment it has at that moment, so the fit has to run before `setValue(question)`. That means measuring the question itself and not the label's text. The two should be equal, since the dialog probably sets no prefix or format on this label, but that is worth confirming in the constructor.

The mapping between dialog results and answers is not involved. A scripted responder never runs the window function, so tests that only script answers do not reach the new code. Someone who constructs `ChoiceBox` directly still gets the design size, and the comment at `setFixedSize` should say that `askChoice` may enlarge it.

A test can set a modal runner and inspect the dialog that `askChoice` opens. Short texts should leave the window at 258 by 96. A long caption should give three equally wide buttons that do not overlap and all lie inside the window. A question with many line breaks should give a taller window with the buttons below the label. Such checks should compare positions and relations instead of exact pixels, because the measured sizes depend on the installed fonts.

@@ -3,10 +3,13 @@
  * askChoice describes the question as a message call and hands it to the responder, which may open
  * the dialog through the call's window function or answer by itself. The dialog's result is mapped
  * to a standard answer and back to the same text, so both ways give the caller the same values.
+ * Before the dialog opens it grows from its design size as far as the question and the captions
+ * need and the screen allows.
  */
 #include "fillin/choice_box.h"
 #include "core/form_icon.h"
 #include "platform/units.h"
+#include "fields/label_painter.h"
 #include "fields/simage.h"
 #include "fields/slabel.h"
 #include "core/modal.h"
@@ -15,15 +18,69 @@
 #include "platform/paths.h"
 
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace tw::fillin {
+
+namespace {
+
+// Pixels kept free beside a button's caption, left and right together.
+constexpr int kCaptionPadding = 8;
+// Pixels of the screen's width and height left for the window's frame and title bar.
+constexpr int kScreenReserve = 60;
+
+// Widens the three buttons alike until the widest caption fits. The label and the window grow by
+// the same total, so the gaps and margins stay as designed.
+void widenForCaptions(ChoiceBox &box, int maxWidth)
+{
+    int extra = 0;
+    for (const QPushButton *b : {box.BtnNew, box.BtnCover, box.BtnExit}) {
+        // Not sizeHint(): styles give it a minimum that may exceed the design width.
+        const int textWidth = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+        extra = std::max(extra, textWidth + kCaptionPadding - b->width());
+    }
+    extra = std::min(extra, (maxWidth - box.width()) / 3);
+    if (extra <= 0)
+        return;
+    int shift = 0;
+    for (QPushButton *b : {box.BtnNew, box.BtnCover, box.BtnExit}) {
+        b->setGeometry(b->x() + shift, b->y(), b->width() + extra, b->height());
+        shift += extra;
+    }
+    box.SLabel1->resize(box.SLabel1->width() + shift, box.SLabel1->height());
+    box.setFixedSize(box.width() + shift, box.height());
+}
+
+// Heightens the label until all lines of the question fit and moves the buttons down with it.
+void heightenForQuestion(ChoiceBox &box, const QString &question, int maxHeight)
+{
+    fields::SLabel *label = box.SLabel1;
+    const fields::FontLabelMetrics metrics(label->fieldFont());
+    const int lines = int(fields::wrapLabelText(question, label->width(), metrics).size());
+    const int needed = lines * metrics.lineHeight() - label->height();
+    if (needed <= 0)
+        return;
+    const int room = std::max(0, maxHeight - box.height());
+    // A question too long for the screen shows from its first line.
+    if (needed > room)
+        label->setAlignVertical(0);
+    const int extra = std::min(needed, room);
+    label->resize(label->width(), label->height() + extra);
+    for (QPushButton *b : {box.BtnNew, box.BtnCover, box.BtnExit})
+        b->move(b->x(), b->y() + extra);
+    box.setFixedSize(box.width(), box.height() + extra);
+}
+
+} // namespace
 
 ChoiceBox::ChoiceBox(QWidget *parent) : QDialog(parent)
 {
     setObjectName(kChoiceBoxName);
     setWindowTitle(ui::kAppTitle);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // The design size; askChoice enlarges it when the question or a caption needs more room.
     setFixedSize(units::twipsRectToWholePixels(0, 0, 3870, 1440).size());
     core::SetFormIcon(this);
 
@@ -97,6 +154,11 @@
         ChoiceBox box(owner);
         box.BtnNew->setText(newText);
         box.BtnCover->setText(coverText);
+        // The width first, since a wider label wraps the question into fewer lines; both before
+        // setValue(), which paints the label at the size it has then.
+        const QSize available = box.screen()->availableSize();
+        widenForCaptions(box, available.width() - kScreenReserve);
+        heightenForQuestion(box, question, available.height() - kScreenReserve);
         box.SLabel1->setValue(question);
         core::runModal(box);
         const QString r = box.dialogResult();
